When an exchange fails after the device has already sent something, the outcome usually drops it. A short IN data phase comes back with InTransferred, DeviceStatus and Detail all 0, a failure at the status block loses the IN byte count, and a tested status byte failure keeps status and detail but not the count. Please make failed outcomes report the IN bytes delivered and the device status and detail read before the failure, including the status byte of a truncated status block. Callers could then tell a silent device from one that answered partly. Status values, error codes and trace texts must stay the same.

Failure always builds a fresh ExchangeOutcome, sets Status and ErrorCode, and returns it. That suits a request that fails its argument test or a command block that cannot be written, because nothing has come back from the device yet. It is wrong for the later steps. By then RunExchange holds a local outcome with real values in it, and returning Failure's result discards them.

The clearest loss is the last test in RunExchange, for a fixed-length IN phase that delivers too little. At that point InTransferred, DeviceStatus and Detail are all filled in, yet the caller receives three zeros. Take kIdentify, which expects 42 bytes and whose status byte is not tested. If the device sends 41 bytes and then a full status block with status 3, the present lines return STATUS_INFO_LENGTH_MISMATCH with InTransferred 0 and DeviceStatus 0. The status byte that may explain the short answer is gone from the outcome.

The status byte branch shows that this loss is already recognised in part. It calls Failure and then copies the status and detail back in by hand, with a comment explaining why. It does not copy InTransferred, so a tested command that delivered its IN data and then reported an error still claims that no data arrived. The two status block failures copy nothing, so a template read that delivers 96 bytes and then gets a failed status read also reports 0 bytes.

I could repeat the hand copying at each of the other returns, but that is how InTransferred came to be forgotten in the first place. Instead I give Failure a fourth parameter, reached, which is the outcome as far as the exchange has come. Failure overwrites only Status and ErrorCode in it and returns it. The parameter is taken by value, since the struct is small and the function needs its own copy to modify anyway.

The parameter defaults to an empty outcome. The argument, command block and data transfer failures therefore keep their three-argument calls and still return zeros, which is correct because they have nothing to report. That includes a failed IN transfer: BulkRead documents its count as 0 on failure, so passing the outcome there would change nothing. With the default, a fourth argument at a call site also signals that the device had already answered by then.

The truncated status block needs one more decision. The status byte is at offset 0, so any non-empty read contains it, and I record it in DeviceStatus when transferred is greater than kStatusOffset. The byte is not judged there. A block of 3 bytes whose first byte is 0 must still fail at step 4, because a short answer must never pass for success. The detail is a 32-bit value in the remaining four bytes and can be incomplete, so I leave it at 0 rather than report a number the device never sent. If no byte arrives, DeviceStatus stays 0 as well.

With the new lines, the kIdentify example returns the same Status and the same ErrorCode, 0xE0A30018, but InTransferred is 41 and DeviceStatus is 3. The template read with the failed status read keeps its step 4 code and reports InTransferred 96. A tested command such as kGetCaptureStatus that delivers its 5 bytes and then reports status 2 still fails at step 5 with STATUS_DATA_ERROR and the same detail, and now also shows the 5 bytes.

The order of the tests does not change, so a tested status byte still takes precedence over short data. The trace calls keep their numbers and arguments, and Failure still writes its message exactly once per failure. ProtocolResult and CodeResult look only at Status and ErrorCode, so the commands that go through them return what they return today. A few functions hand the whole outcome on to their callers. It still has to be checked that none of those callers relies on InTransferred being 0 after a failure; they probably test Status first.

Some comments have to follow. The one above Failure says that the three fields are 0 unless the caller fills them in afterwards, which stops being true. The one in the status byte branch explains the copying that goes away. The note on why the IN count goes straight into the outcome gains a third reason, since later failures now depend on it.

Tests should pin down each path that now carries data: 41 identify bytes with a non-zero status, a failed status read after delivered IN data, and a tested non-zero status after full IN data. Status blocks of 0 and of 1 to 4 bytes need cases as well, including one whose first byte is 0, which must still fail at step 4 with Detail 0. An argument failure and a failed IN transfer should keep all three fields at 0, and each case should also assert the unchanged ErrorCode.

@@ -9,24 +9,27 @@
 
 namespace {
 // Checks a request against its command's table entry, then runs the transfers in order and leaves
-// at the first step that fails. Failures pass through one helper, which traces them and builds the
-// code from command id, step and status. The pipes' gate is held by a scope object, so early
-// returns release it as well.
+// at the first step that fails. Failures pass through one helper, which traces them, builds the
+// code from command id, step and status, and hands on what the device had answered by then. The
+// pipes' gate is held by a scope object, so early returns release it as well.
 constexpr GUID kTraceFileGuid = {0x274f4751, 0x8d37, 0x4edc, {0x98, 0x7e, 0x1f, 0x4f, 0xdf, 0x6b, 0xfa, 0xc1}};
 
 // Encode keeps only the low 16 bits of the length, so 65536 bytes would be announced as 0.
 constexpr std::size_t kMaximumDataLength = 0xFFFF;  // what the block's u16 length can say
 
-// Starts from a fresh outcome, so transfer count, device status and detail are 0 unless the caller
-// fills them in afterwards. For example, a short status block for kGetDeviceInfo (id 0x17, step 4,
-// ERROR_BAD_LENGTH 0x18) gives 0xE1740018.
-ExchangeOutcome Failure(const DeviceCommand& command, std::uint8_t step, NTSTATUS status) {
+// `reached` is the outcome as far as the exchange came: the IN bytes delivered, and the device's
+// status and detail once they were read. Only Status and ErrorCode are set here, so the failure
+// still tells what the device had answered. Steps that fail before any answer leave `reached` out,
+// and transfer count, device status and detail are then 0.
+// For example, a short status block for kGetDeviceInfo (id 0x17, step 4, ERROR_BAD_LENGTH 0x18)
+// gives 0xE1740018, with InTransferred 2 when its data had arrived.
+ExchangeOutcome Failure(const DeviceCommand& command, std::uint8_t step, NTSTATUS status,
+                        ExchangeOutcome reached = {}) {
   DRV_TRACE_ERROR(10, "command %x failed at step %u: status %x", static_cast<ULONG>(command.ErrorId),
                   static_cast<ULONG>(step), status);
-  ExchangeOutcome outcome;
-  outcome.Status = status;
-  outcome.ErrorCode = DeviceErrorCode(command.ErrorId, step, status);
-  return outcome;
+  reached.Status = status;
+  reached.ErrorCode = DeviceErrorCode(command.ErrorId, step, status);
+  return reached;
 }
 
 // The data phase the request carries for this command, tested against the table: a fixed
@@ -101,8 +104,8 @@
     status = BulkWrite(pipes, request.Out, transferred);
     if (!NT_SUCCESS(status)) return Failure(command, kStepDataPhase, status);
   } else if (command.Phase == DataPhase::In) {
-    // The count goes straight into the outcome, because both the length test below and callers
-    // with variable-length replies need it.
+    // The count goes straight into the outcome, because the length test below, callers with
+    // variable-length replies and the failures of the later steps need it.
     status = BulkRead(pipes, request.In, outcome.InTransferred);
     if (!NT_SUCCESS(status)) return Failure(command, kStepDataPhase, status);
   }
@@ -111,12 +114,16 @@
 
   std::array<std::uint8_t, StatusBlock::kSize> statusBytes{};
   status = BulkRead(pipes, statusBytes, transferred);
-  if (!NT_SUCCESS(status)) return Failure(command, kStepStatusBlock, status);
+  if (!NT_SUCCESS(status)) return Failure(command, kStepStatusBlock, status, outcome);
   // The buffer starts zeroed, so without this test a missing status byte would decode as 0 and
   // pass for success.
   if (transferred < StatusBlock::kSize) {
     DRV_TRACE_ERROR(11, "command %x: status block of %u bytes", static_cast<ULONG>(command.ErrorId), transferred);
-    return Failure(command, kStepStatusBlock, STATUS_INFO_LENGTH_MISMATCH);
+    // The status byte comes first, so a block of 1 to 4 bytes still holds it. It is recorded but
+    // not judged: the command fails at step 4 even when the byte is 0. The detail may be
+    // incomplete and stays 0.
+    if (transferred > StatusBlock::kStatusOffset) outcome.DeviceStatus = statusBytes[StatusBlock::kStatusOffset];
+    return Failure(command, kStepStatusBlock, STATUS_INFO_LENGTH_MISMATCH, outcome);
   }
   const StatusBlock answer = StatusBlock::Decode(statusBytes);
   outcome.DeviceStatus = answer.Status;
@@ -128,18 +135,17 @@
     const std::uint32_t code = DeviceErrorCode(command.ErrorId, kStepStatusByte, STATUS_DATA_ERROR);
     DRV_TRACE_ERROR(12, "command %x: status %u, detail %x, code %x", static_cast<ULONG>(command.ErrorId),
                     static_cast<ULONG>(answer.Status), answer.Detail, code);
-    // Failure returns a new outcome, so the device's status and detail must be copied in again.
-    ExchangeOutcome failed = Failure(command, kStepStatusByte, STATUS_DATA_ERROR);
-    failed.DeviceStatus = answer.Status;
-    failed.Detail = answer.Detail;
-    return failed;
+    // The outcome already holds the device's status and detail, and the count of any IN data that
+    // came before them.
+    return Failure(command, kStepStatusByte, STATUS_DATA_ERROR, outcome);
   }
   // Placed after the status test so that a device-reported error shows as step 5, not as short
   // data. An identify answer of 41 bytes instead of 42 fails here, while entries with DataLength 0
-  // may be short.
+  // may be short. The failure reports the 41 bytes together with the untested status byte, which
+  // may be the device's reason for the short answer.
   if (command.Phase == DataPhase::In && command.DataLength != 0 && outcome.InTransferred < command.DataLength) {
     DRV_TRACE_ERROR(13, "command %x: IN data of %u bytes", static_cast<ULONG>(command.ErrorId), outcome.InTransferred);
-    return Failure(command, kStepDataPhase, STATUS_INFO_LENGTH_MISMATCH);
+    return Failure(command, kStepDataPhase, STATUS_INFO_LENGTH_MISMATCH, outcome);
   }
   return outcome;
 }
